The schema and join tests give every fixture column a value of its own so that a misplaced column shows, but nothing compares the stored rows with the values that were inserted. A mistake made alike in writing and in reading goes unnoticed. After cascading deletes only the first column of the remaining rows is checked, so deleting the wrong one of two layers of a sample would pass. One inserted row even gets numbers too large for a smallint, which wrap silently. Whole rows should be checked against what was inserted, and a number that does not fit its column should fail.

The fixture is built so that misplaced data becomes visible: the comment above Generated promises a value of its own for every column the fixture does not give, so that a column read from the wrong place shows. That promise holds only if somebody compares the stored values with the generated ones, and at present Insert does not keep them. It computes each value inside the call to buffer.Set and then forgets it.

What the tests do have is a dump of the tables, read back through the same provider that wrote them. Comparing one dump with a later dump proves that nothing changed in between. It does not prove that the first dump was right. If the provider confused two columns in the same way on Insert and on GetData, both dumps would agree.

The second weakness is in the delete steps. The list called expected holds only the first column of each row, and m.Keys() is compared with it after each step. For Layer the first column is the sample, and sample S2 has two layers: index 0 without a material and index 1 with material A1. Deleting material a1 must remove the layer with index 1.

Under the present lines the entry for that step is Layer with key S2, so one of two equal strings is erased and a single S2 remains in expected. If the engine deleted layer 0 and kept layer 1, m.Keys() would also give a single S2, and the check would pass. With whole rows, the entry S2|1 takes out the row that begins with S2, 1, and the row that begins with S2, 0, NULL has to be the one still in the table.

A third fault appears as soon as the values are taken seriously. The smallint case of Set narrows with std::int16_t and says nothing when the number does not fit. Generated smallints are the serial times 100 plus the ordinal, and the MetaMm row G9 is inserted with serial 400. A smallint in the sixth column is therefore asked to hold 40006, but the cell receives -25530. Today this is invisible because withOwnChange is compared only with later dumps.

So three things belong together: remember what was written, compare whole rows with it, and make sure that the remembered value is the one that really goes into the buffer. Doing only the first two would make the G9 case fail because of the test's own arithmetic, while the provider stored exactly what it was handed.

For the record I choose a map in ModelDb, written, with the same shape as the result of Dump: table name to sorted rows. Insert collects the values as it sets them and adds the row only when the provider answers S_OK, so the orphans and duplicates that must be refused never enter it. Placing each row with std::upper_bound keeps the lists in the order that sorting gives a dump, so a plain EXPECT_EQ between the two maps is enough.

The text form of the values survives the trip. Generated reals end in .25, which a double holds exactly, and the reading side prints doubles with %.17g, so 110.25 comes back as 110.25. Integers go through std::to_string in both directions, booleans are 1 or 0, and a BLOB is compared byte for byte, including its embedded NUL. A NULL is an empty optional on both sides.

The natural place for the first comparison is the end of InsertBranch, after its commit. Each test that fills the tables with the fixture through it then gets the check without a line of its own. I considered comparing in each test instead, but that repeats the same statement and is easy to forget in the next test. Recomputing the expected rows from Branch() would also work, but it would duplicate the serial counting and would miss rows inserted separately, such as G9.

For deletions I add Forget, which takes one row out of written. It finds the row by its leading columns, joined as Text joins them. A separator is appended to both the key and the row's text, so the key X1 cannot match a row that starts with X10. Most entries keep their single key. The two ShotPoints rows of X1 both go, so it does not matter which of them is found first. Only the S2 layer needs its index as well. When no row matches, Forget fails fatally, and ASSERT_NO_FATAL_FAILURE carries that into the test, so the current stop on a wrong entry is kept.

Comparing m.Dump() with m.written after each step includes what the key comparison did, because the first columns are part of the rows. The same holds after the refused orphans, where a row whose other columns had been altered would have gone unnoticed so far. The test for constraints over existing rows deletes sample S1 as well, but it looks at the keys of a few tables only. I move the list of rows that go with S1 into BranchOfS1 and use it in both tests, so this one also checks every table, and its four key checks stay.

The range fault gets two corrections. Set compares the stored smallint and int with the text it was given, so a number that does not fit is a test failure at the point where it is narrowed. The G9 row takes serial 301 instead of 400, which gives 30106 for a sixth-column smallint. The comment on Generated states that a serial stays below 327. The largest permitted serial, 326, gives at most 32699 for a two-digit ordinal, and that is below 32767.

Reducing the generated number modulo 32768 is the obvious alternative, but two different rows could then share a value, which weakens exactly what the generator is for. Widening the cell is not possible either, since the binding has to use the type of the column. Fixture values such as -1 for nType pass the new comparison unchanged, because std::to_string gives back the same text.

One limit has to be remembered: written follows Insert and Forget, not the engine's transactions, so a test that rolled back inserted rows would have to allow for that. In the refused-constraint case the own change is committed, so the record stays correct there. That case should pin down that the dump after inserting G9 equals written, breaking rows included. The cascade test should pin down that layer 0 of S2 outlives material A1 with all its values.

@@ -235,9 +235,11 @@
         break;
       case Kind::kShort:
         cell.i2 = std::int16_t(std::stoi(*v));
+        ASSERT_EQ(std::to_string(cell.i2), *v) << "the value does not fit a smallint";
         break;
       case Kind::kInt:
         cell.i4 = std::int32_t(std::stol(*v));
+        ASSERT_EQ(std::to_string(cell.i4), *v) << "the value does not fit an int";
         break;
       case Kind::kReal:
         cell.r8 = std::stod(*v);
@@ -388,9 +390,31 @@
   return rows;
 }
 
+// The rows that go when sample S1 is deleted, its own included: the table and
+// the first column of each.
+const std::vector<std::pair<const char*, const char*>>& BranchOfS1() {
+  static const std::vector<std::pair<const char*, const char*>> rows{
+      {"Sample", "S1"},
+      {"BSample", "S1"},
+      {"Mment", "M1"},
+      {"TempStep", "T1"},
+      {"BTempStep", "T1"},
+      {"SubStep", "U1"},
+      {"BSubStep", "U1"},
+      {"Shot", "X1"},
+      {"BShot", "X1"},
+      {"ResultSet", "X1"},
+      {"ShotPoints", "X1"},
+      {"ShotPoints", "X1"},
+      {"Layer", "S1"},
+  };
+  return rows;
+}
+
 // A value of its own for every column of every row that the fixture does not
 // give, so that a column read from the wrong place shows. Keys and links
-// (the Id columns) are the fixture's or NULL.
+// (the Id columns) are the fixture's or NULL. A serial stays below 327, so
+// that the smallint values (serial * 100 + ordinal) fit their 16 bits.
 Value Generated(const Column& c, int serial, int ordinal) {
   if (c.name.rfind("Id", 0) == 0) return std::nullopt;
   switch (c.kind) {
@@ -433,16 +457,22 @@
   HRESULT Insert(const FixtureRow& row, int serial, std::string* error = nullptr) {
     const Table& table = schema[row.table.empty() ? model.versionTable : row.table];
     RowBuffer buffer(SlotsOf(table.columns), RowBuffer::kWrite);
+    Row values;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
       const Column& c = table.columns[i];
       auto given = row.given.find(c.name);
-      buffer.Set(i, given != row.given.end() ? Value(given->second) : Generated(c, serial, int(i + 1)));
+      values.push_back(given != row.given.end() ? Value(given->second) : Generated(c, serial, int(i + 1)));
+      buffer.Set(i, values.back());
     }
     std::unique_ptr<Oledb::Rowset> rows;
     HRESULT hr = db.Query("SELECT * FROM " + table.name, &rows);
     if (FAILED(hr)) return hr;
     hr = rows->Insert(buffer.Bindings(), buffer.Count());
     if (error) *error = rows->LastError();
+    if (hr == S_OK) {
+      std::vector<Row>& list = written[table.name];
+      list.insert(std::upper_bound(list.begin(), list.end(), values), values);
+    }
     return hr;
   }
 
@@ -454,6 +484,19 @@
       ASSERT_EQ(Insert(row, ++serial, &error), S_OK) << row.table << ": " << error;
     }
     ASSERT_EQ(db.session->Commit(false, XACTTC_SYNC, 0), S_OK);
+    EXPECT_EQ(Dump(), written) << "the tables do not hold the values written";
+  }
+
+  // Takes a row that a statement deleted out of `written`. The key is the
+  // row's first column, or as many leading columns as tell the row from the
+  // others of its table, joined as Text joins them.
+  void Forget(const std::string& table, const std::string& key) {
+    std::vector<Row>& list = written.at(table);
+    const std::string start = key + "|";
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Row& row) { return (Text(row) + "|").rfind(start, 0) == 0; });
+    ASSERT_NE(it, list.end()) << table << " " << key;
+    list.erase(it);
   }
 
   // The first column of each table's rows, sorted: what the fixture keeps
@@ -490,6 +533,9 @@
   TempDir dir;
   std::string file;
   Db db;
+  // The rows that the tables should hold, in the order of Dump: Insert adds
+  // each row that was accepted, Forget takes out a deleted one.
+  std::map<std::string, std::vector<Row>> written;
 };
 
 std::map<std::string, std::vector<std::string>> BranchKeys(const ModelDb& m) {
@@ -582,30 +628,18 @@
     EXPECT_EQ(m.Insert(orphan, ++serial, &error), DB_E_INTEGRITYVIOLATION) << r.name;
     EXPECT_NE(error.find("FOREIGN KEY"), std::string::npos) << r.name << ": " << error;
   }
-  EXPECT_EQ(m.Keys(), expected) << "a refused row changed the tables";
+  EXPECT_EQ(m.Dump(), m.written) << "a refused row changed the tables";
 
   // Deleting a parent deletes its children, grandchildren and side-table
-  // rows, and nothing else.
+  // rows, and nothing else: the rows left are whole and as they were written.
+  // Of the two layers of S2 only the one with index 1 is of material A1.
   struct Step {
     const char* sql;
-    std::vector<std::pair<const char*, const char*>> gone;
+    std::vector<std::pair<const char*, const char*>> gone;  // table and key, as Forget takes them
   };
   const Step steps[] = {
-      {"DELETE FROM Sample WHERE Id = 'S1'",
-       {{"Sample", "S1"},
-        {"BSample", "S1"},
-        {"Mment", "M1"},
-        {"TempStep", "T1"},
-        {"BTempStep", "T1"},
-        {"SubStep", "U1"},
-        {"BSubStep", "U1"},
-        {"Shot", "X1"},
-        {"BShot", "X1"},
-        {"ResultSet", "X1"},
-        {"ShotPoints", "X1"},
-        {"ShotPoints", "X1"},
-        {"Layer", "S1"}}},
-      {"DELETE FROM Material WHERE Id = 'a1'", {{"Material", "A1"}, {"Layer", "S2"}}},
+      {"DELETE FROM Sample WHERE Id = 'S1'", BranchOfS1()},
+      {"DELETE FROM Material WHERE Id = 'a1'", {{"Material", "A1"}, {"Layer", "S2|1"}}},
       {"DELETE FROM MetaMm", {{"MetaMm", "G1"}, {"BMetaMm", "G1"}}},
       {"DELETE FROM MatData WHERE Id = 'D1'", {{"MatData", "D1"}, {"BMatData", "D1"}, {"MatDataPoints", "D1"}}},
       {"DELETE FROM Shot", {{"Shot", "X2"}, {"Shot", "X3"}, {"ShotPoints", "X2"}}},
@@ -614,17 +648,14 @@
     const std::string target = std::string(step.sql).substr(12, std::string(step.sql).find(' ', 12) - 12);
     DBROWCOUNT direct = 0;
     for (auto [table, key] : step.gone) {
-      std::vector<std::string>& list = expected.at(table);
-      auto it = std::find(list.begin(), list.end(), key);
-      ASSERT_NE(it, list.end()) << table << " " << key;
-      list.erase(it);
+      ASSERT_NO_FATAL_FAILURE(m.Forget(table, key));
       if (target == table) ++direct;
     }
     DBROWCOUNT affected = -2;
     std::string error;
     ASSERT_EQ(m.db.Exec(step.sql, {}, &affected, &error), S_OK) << step.sql << ": " << error;
     EXPECT_EQ(affected, direct) << step.sql;
-    EXPECT_EQ(m.Keys(), expected) << step.sql;
+    EXPECT_EQ(m.Dump(), m.written) << step.sql;
   }
 }
 
@@ -692,6 +723,11 @@
       EXPECT_EQ(keys.at("BShot"), std::vector<std::string>{});
       EXPECT_EQ(keys.at("ShotPoints"), std::vector<std::string>{"X2"});
       EXPECT_EQ(keys.at("Layer"), (std::vector<std::string>{"S2", "S2"}));
+      // The whole branch is gone, and every other row is as it was written.
+      for (auto [table, key] : BranchOfS1()) {
+        ASSERT_NO_FATAL_FAILURE(m.Forget(table, key));
+      }
+      EXPECT_EQ(m.Dump(), m.written);
       continue;
     }
 
@@ -700,8 +736,9 @@
     const std::string schemaBefore =
         RawQuery(m.file, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name");
     ASSERT_EQ(session.StartTransaction(ISOLATIONLEVEL_READCOMMITTED, 0, nullptr), S_OK);
-    ASSERT_EQ(m.Insert({"MetaMm", {{"Id", "G9"}}}, 400), S_OK);
+    ASSERT_EQ(m.Insert({"MetaMm", {{"Id", "G9"}}}, 301), S_OK);
     const auto withOwnChange = m.Dump();
+    EXPECT_EQ(withOwnChange, m.written);
     std::string error;
     EXPECT_EQ(m.db.Exec(statements[refused], {}, nullptr, &error), DB_E_INTEGRITYVIOLATION) << statements[refused];
     EXPECT_NE(error, "");
